The monitor tests promise that every kind of packet the host node sends is decoded, but the only debug packet they send is the short form, so a fault in decoding the long form would pass unnoticed. The timed run is only tried on a silent line, and that test does not look at whether the monitor output is turned off afterwards. Please cover the long debug packet, and a timed run during which a packet arrives. Also check that runs ended by count, time or SIGINT leave the monitor output off at the host node.

The comment at the top of the tests makes two promises. Every kind of packet the host node sends is decoded, and a run that stops on its count, its time or a signal turns the monitor output off again. I compare the cases with those promises and find each one only partly checked.

The first gap is the debug packet. MonitorDecodesEveryKindOfPacket calls SendDebug with false as its first argument and later expects kind 2. SendDebug takes a longForm flag, and the simulator describes two payloads: kind 1, which carries the event with the state of the network, and kind 2, which carries the event alone. Kind 1 has a frame code of its own and a payload of 157 bytes against 8. A decoder that reads the long layout at wrong offsets would therefore still satisfy this test.

The second gap is the timed run. MonitorStopsAfterItsTime runs with --seconds 1 on a line where nothing arrives, then expects a count of 0 and "time" as the reason for stopping. It never looks at the monitor setting of the node. A program that forgot to turn the output off on that path, or one that dropped the packets it had collected when the time ran out, would pass.

For the long debug packet I want a separate run with --count 1, instead of a fifth packet in the existing test. That test collects packets in a map keyed by type and fails when a type appears twice, so two debug packets would need a different key. Two debug packets sent back to back would also make the test depend on how the client buffers a burst of one type, which is not its subject. One packet per run keeps the failure easy to read.

The event itself should be the same in both forms, because the point is that the same facts come out of either layout. I move the construction of the event into SuspendedEvent and the four expectations into ExpectSuspendedEvent, which takes the expected kind. With subKind 5, stationA 5 and cmd 0xE0, the short form must still give kind 2, "node suspended", station 5 and "0xE0". The long form must give kind 1 and the same three other values. Under the present lines, the long form of that event is never sent at all.

I do not check the link quality or the station bitmaps that the long form adds. I know that the packet carries them, but the names under which the monitor prints them would have to be checked first, and a guessed key would throw in the checked Json access. The shared fields are enough to show that the long layout is recognised and read at the right places.

For the end of a run I want one helper, ExpectMonitorTurnedOff, used wherever the line is still there to carry the request. Looking at Settings().monitor alone is weak, because the setting starts as false and would also be false if the program had never turned it on. The helper therefore also asks for at least two kCmdMonitor requests in the record of the simulator: one to turn the output on and a later one to turn it off. A repeated first request could make up that number by itself, but then the setting would still be true and the second check would fail.

The helper searches the whole record instead of starting at an index taken during the run. An index would have to be read after the monitor starts and before it stops, and for a timed run a slow test machine could miss that window. Searching from the beginning after the child has finished has no such race. The SIGINT test keeps its own wait from the index before, because there the test decides when the run ends and that check says more precisely that the request follows the signal. Only its final look at the setting moves to the helper, which contains the same expectation.

The new timed case starts a run of 2 seconds, waits until the monitor has started, and sends one file packet from station 9 with the single byte 0x2A. The document must then show a count of 1, "time" as the reason for stopping, and one packet with station 9 and bytes "2a". The lower-case digits follow from the SIGINT test and the data packet test, which already expect payload bytes as plain hexadecimal. On the silent line the result remains a count of 0 and "time", now followed by the check that the output is off.

I choose 2 seconds instead of 1 because the packet has to arrive before the time runs out. The test sends it as soon as the node has answered the request to turn the output on, so the margin is large, and the cost is about one more second of test time than a shorter run would need. Waiting for the packet in the output is not an option, since the JSON form is read as one document after the run ends.

The line-loss case stays out of this. When the adapter is pulled there is no line left on which to turn the output off, so the helper's expectation does not apply to it. It would also be tempting to require that the acknowledged packet appears in that document, but an acknowledgement probably comes from the link layer before the monitor loop takes the packet, and such a check could fail by chance.

No existing expectation is lost. The count test still checks the same debug values, the data mode and the monitor setting, and gains the count of requests. The RecordedFrame name that is already brought into scope serves the helper, which also needs the vector header. What remains to confirm is that the tests pass against the program as it stands, above all the long debug packet, since that is the form the monitor tests have not exercised before.

@@ -1,6 +1,8 @@
 // monitor: every kind of packet the host node sends is decoded, and the run stops on its
 // count, its time or a signal, turning the monitor output off again.
 #include <signal.h>
+
+#include <vector>
 
 #include "link/frame.h"
 #include "sim/command_handlers.h"
@@ -11,18 +13,38 @@
 
 using hostsim::RecordedFrame;
 
+// One radio event, and what the monitor makes of it in a debug packet of either kind.
+hostsim::DebugEvent SuspendedEvent() {
+    hostsim::DebugEvent event;
+    event.subKind = 5;
+    event.stationA = 5;
+    event.stationB = 1;
+    event.cmd = 0xE0;
+    return event;
+}
+
+void ExpectSuspendedEvent(const Json &debug, int kind) {
+    EXPECT_EQ(debug["kind"].Int(), kind);
+    EXPECT_EQ(debug["event_name"].Str(), "node suspended");
+    EXPECT_EQ(debug["station_a"].Int(), 5);
+    EXPECT_EQ(debug["cmd"].Str(), "0xE0");
+}
+
+// For a run that has ended. The setting alone would also be off had it never been on.
+void ExpectMonitorTurnedOff(const hostsim::HostSim &sim) {
+    const std::vector<RecordedFrame> requests =
+        sim.WaitForReceivedCount(hostsim::WithCode(hostsim::kCmdMonitor), 2, hostsim::Millis(1000));
+    EXPECT_GE(requests.size(), 2u) << "one request turns the monitor output on, a later one off";
+    EXPECT_FALSE(sim.Settings().monitor) << "monitor output turned off at the end";
+}
+
 TEST_F(CliAgainstSim, MonitorDecodesEveryKindOfPacket) {
     Child child(Args({"monitor", "--count", "4", "--json"}));
     ASSERT_TRUE(MonitorStarted(*sim_)) << child.Finish().err;
     const uint8_t hello[] = {'h', 'e', 'l', 'l', 'o'};
     sim_->SendDataPacket(5, 0x1C, hello);  // file data, first and last
     sim_->SendSignal(0x40, 5);
-    hostsim::DebugEvent event;
-    event.subKind = 5;
-    event.stationA = 5;
-    event.stationB = 1;
-    event.cmd = 0xE0;
-    sim_->SendDebug(false, event);
+    sim_->SendDebug(false, SuspendedEvent());
     sim_->SendStatus(0x9C, 0);
 
     const Result r = child.Finish();
@@ -46,14 +68,25 @@
     EXPECT_EQ(data["bytes"].Str(), "68656c6c6f");
     EXPECT_EQ(byType["signal"]["station"].Int(), 5);
     EXPECT_EQ(byType["signal"]["state"].Str(), "0x40");
-    const Json &debug = byType["debug"];
-    EXPECT_EQ(debug["kind"].Int(), 2);
-    EXPECT_EQ(debug["event_name"].Str(), "node suspended");
-    EXPECT_EQ(debug["station_a"].Int(), 5);
-    EXPECT_EQ(debug["cmd"].Str(), "0xE0");
+    ExpectSuspendedEvent(byType["debug"], 2);
     EXPECT_EQ(byType["status"]["kind"].Str(), "answer");
     EXPECT_TRUE(sim_->Settings().dataMode);
-    EXPECT_FALSE(sim_->Settings().monitor) << "monitor output turned off at the end";
+    ExpectMonitorTurnedOff(*sim_);
+}
+
+TEST_F(CliAgainstSim, MonitorDecodesTheLongDebugPacket) {
+    Child child(Args({"monitor", "--count", "1", "--json"}));
+    ASSERT_TRUE(MonitorStarted(*sim_)) << child.Finish().err;
+    sim_->SendDebug(true, SuspendedEvent());
+    const Result r = child.Finish();
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Json doc = Document(r);
+    EXPECT_EQ(doc["stopped_by"].Str(), "count");
+    ASSERT_EQ(doc["packets"].Size(), 1u);
+    const Json packet = doc["packets"][0]["packet"];
+    EXPECT_EQ(packet["type"].Str(), "debug");
+    ExpectSuspendedEvent(packet, 1);
+    ExpectMonitorTurnedOff(*sim_);
 }
 
 TEST_F(CliAgainstSim, MonitorStopsCleanlyOnSigint) {
@@ -69,7 +102,7 @@
     EXPECT_NE(r.out.find("data station=7 kind=file flags=none length=2"), std::string::npos) << r.out;
     EXPECT_TRUE(sim_->WaitForReceived(hostsim::WithCode(hostsim::kCmdMonitor), hostsim::Millis(1000), before))
         << "the monitor output is turned off on the way out";
-    EXPECT_FALSE(sim_->Settings().monitor);
+    ExpectMonitorTurnedOff(*sim_);
 }
 
 TEST_F(CliAgainstSim, MonitorStopsAfterItsTime) {
@@ -78,6 +111,24 @@
     const Json doc = Document(r);
     EXPECT_EQ(doc["count"].Int(), 0);
     EXPECT_EQ(doc["stopped_by"].Str(), "time");
+    ExpectMonitorTurnedOff(*sim_);
+}
+
+TEST_F(CliAgainstSim, MonitorKeepsWhatCameBeforeItsTimeRanOut) {
+    Child child(Args({"monitor", "--seconds", "2", "--json"}));
+    ASSERT_TRUE(MonitorStarted(*sim_)) << child.Finish().err;
+    const uint8_t data[] = {0x2A};
+    sim_->SendDataPacket(9, 0x10, data);
+    const Result r = child.Finish();
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Json doc = Document(r);
+    EXPECT_EQ(doc["count"].Int(), 1);
+    EXPECT_EQ(doc["stopped_by"].Str(), "time");
+    ASSERT_EQ(doc["packets"].Size(), 1u);
+    const Json packet = doc["packets"][0]["packet"];
+    EXPECT_EQ(packet["station"].Int(), 9);
+    EXPECT_EQ(packet["bytes"].Str(), "2a");
+    ExpectMonitorTurnedOff(*sim_);
 }
 
 TEST(CliMonitor, EndsWithAnErrorWhenTheAdapterIsPulled) {
